The text edit tests can check an edit's text and cursor only once a whole key sequence has been sent. A wrong step in the middle of a sequence can therefore cancel out, for example when Left and Right both move by a single byte inside a two-byte character. We want a test to be able to ask for the text and the cursor position after each key it types, in a form that reads easily. Use this for walking, inserting and deleting around multi-byte characters, for a password edit, and for text that ends in a cut-off UTF-8 sequence. Existing checks stay.

`Type` walks its input, sends one event per token or character, and returns nothing. A test that calls it sees the edit only when every key has been handled. The checks at the end of the loop in the malformed UTF-8 test work this way: they compare `GetText` and `GetCursor` after `Type(c.mKeys)` has finished. The password test compares only the text after its `<B>`.

This leaves a gap for cursor movement, because Left and Right are inverses. Take the text "ab\xC3\xA9", which is four bytes long, with the cursor at its end, and the keys `<L><R>`. If the edit steps by whole characters, the cursor goes from 4 to 2 and back to 4. If it wrongly stepped by bytes, the cursor would go from 4 to 3 and back to 4. The final text and cursor are equal in both cases, so a check at the end cannot tell them apart, although the second edit stops in the middle of a character.

A test can work around this today by calling `Type` once per key with two expectations after each call, but four keys then need eight expectations. I prefer to let `Type` do the recording. It gets an optional second parameter, the edit to trace, and returns a `Texts` with one entry per token. When the parameter is left out, the vector stays empty and the same events go out, so every call that passes just an input string still compiles and ignores the result.

Each entry comes from a small helper, `State`, which takes the edit's text and puts a '|' at the cursor. The movement above then reads "ab|\xC3\xA9" followed by "ab\xC3\xA9|". I choose this over a list of cursor offsets because an offset means little without the text, and the text changes as soon as a key inserts or deletes. One string shows both, and a failing comparison prints the whole walk.

`Shown` looks like a candidate, since the text it returns can carry a cursor tag, but it does not fit. The tag depends on the focus and on the blink phase, a password edit shows stars there, and an edit of zero size has no text graphic at all. `State` uses `GetText` and `GetCursor`, which are independent of all that. Its one limitation is that a text containing '|' would be ambiguous, and none of the traced texts contains one.

Inside `Type`, the key branch currently ends in `continue`, which would jump over anything placed at the end of the loop body. I turn the character part into an `else` branch, so that both kinds of token reach the same recording step. The character part itself keeps its logic: it still takes `StepLength` bytes, sends one `kUnicodeChar` event and advances by that length. A two-byte character therefore gives one entry, not two.

If the cursor ever lay beyond the end of the text, `std::string::insert` would throw `std::out_of_range`. GoogleTest reports an exception from a test body as a failure by default, so such a fault would surface, and I add no separate check for it.

The new table test uses one UTF-8 edit and calls `SetText` before each case, which puts the cursor at the end of the text. For "x\xC3\xA9y" and four Lefts I expect "x\xC3\xA9|y", "x|\xC3\xA9y", "|x\xC3\xA9y" and the last state once more, because Left at the start has nowhere to go. A second case turns round in the middle and runs into the end in the same way. A third inserts a two-byte character between "a" and "c", takes it back with Backspace and types "b". The fourth deletes the two-byte character and then the last one, with the cursor staying at offset 1.

In the password test I replace the single `<B>` with `<L><R><B>` and trace it. The text is still "ab" afterwards, so the existing check on it holds unchanged. The trace adds that one key passes a whole character, even though that character appears as two stars.

The malformed test gets a text that mixes a complete three-byte character with a lone four-byte lead: "a\xE2\x82\xAC\xF0", five bytes. Going left from 5, the cursor should stop at 4 and then at 1, and going right it should stop at 4 and 5. This follows from the lead-byte rule in the header, where a step is cut to the bytes that remain. It covers both sizes of step in both directions, whereas checking only the end would see the cursor back where it began.

@@ -26,9 +26,10 @@
 
 	// Sends input to the focus window as the platform does. Tokens: a UTF-8 character is
 	// typed; "<L>", "<R>", "<D>" (Delete), "<B>" (Backspace), "<T>" (Tab), "<E>" (Return)
-	// are keys.
-	void Type(std::string const& input)
+	// are keys. With an edit to trace, answers its State after each token; else nothing.
+	Texts Type(std::string const& input, TTextEdit* traced = nullptr)
 	{
+		Texts states;
 		for (size_t i = 0; i < input.size();) {
 			if (input[i] == '<' && i + 2 < input.size() && input[i + 2] == '>') {
 				char k = input[i + 1];
@@ -38,16 +39,26 @@
 					Event(TEvent::kUnicodeChar, 0, 0,
 						k == 'B' ? TEvent::kBackspace : k == 'T' ? TEvent::kTab : TEvent::kEnter);
 				i += 3;
-				continue;
+			} else {
+				uint32_t step = TTextEdit::StepLength(input.c_str(), uint32_t(i));
+				str character(input.c_str() + i, step);
+				Event(TEvent::kUnicodeChar, 0, 0, int32_t(str::to_utf32(character.c_str())));
+				i += step;
 			}
-			uint32_t step = TTextEdit::StepLength(input.c_str(), uint32_t(i));
-			str character(input.c_str() + i, step);
-			Event(TEvent::kUnicodeChar, 0, 0, int32_t(str::to_utf32(character.c_str())));
-			i += step;
+			if (traced)
+				states.push_back(State(traced));
 		}
+		return states;
 	}
 
 	std::string Shown(TTextEdit* edit) { return edit->GetTextGraphic()->GetText().c_str(); }
+
+	// The edit's own text with a '|' at the cursor, such as "ab|c".
+	std::string State(TTextEdit* edit)
+	{
+		std::string state = edit->GetText().c_str();
+		return state.insert(edit->GetCursor(), "|");
+	}
 };
 
 // ---- typing ----
@@ -95,6 +106,31 @@
 	}
 }
 
+TEST_F(TextEditTest, EachKeyStepsByOneWholeCharacter)
+{
+	TMapStyle style;
+	style.mBools["utf8"] = true;
+	TTextEdit* edit = Make("e", style);
+	Focus(edit);
+	struct {
+		char const* mText;
+		char const* mKeys;
+		Texts mStates; // after each key
+	} const cases[] = {
+	    {"x\xC3\xA9y", "<L><L><L><L>",
+	        {"x\xC3\xA9|y", "x|\xC3\xA9y", "|x\xC3\xA9y", "|x\xC3\xA9y"}},
+	    {"x\xC3\xA9y", "<L><L><R><R><R>",
+	        {"x\xC3\xA9|y", "x|\xC3\xA9y", "x\xC3\xA9|y", "x\xC3\xA9y|", "x\xC3\xA9y|"}},
+	    {"ac", "<L>\xC3\xA9<B>b", {"a|c", "a\xC3\xA9|c", "a|c", "ab|c"}},
+	    {"x\xC3\xA9y", "<L><L><D><D>", {"x\xC3\xA9|y", "x|\xC3\xA9y", "x|y", "x|"}},
+	};
+	for (auto const& c : cases) {
+		SCOPED_TRACE(c.mKeys);
+		edit->SetText(c.mText);
+		EXPECT_EQ(Type(c.mKeys, edit), c.mStates);
+	}
+}
+
 TEST_F(TextEditTest, IgnoredCharactersAreDroppedButStillReported)
 {
 	TMapStyle style;
@@ -162,7 +198,8 @@
 	EXPECT_EQ(Shown(edit), "****");
 	EXPECT_EQ(edit->GetText(), str("ab\xC3\xA9"));
 	Focus(edit);
-	Type("<B>");
+	EXPECT_EQ(Type("<L><R><B>", edit), (Texts{"ab|\xC3\xA9", "ab\xC3\xA9|", "ab|"}))
+	    << "a key passes a character, not a star";
 	EXPECT_EQ(edit->GetText(), str("ab"));
 }
 
@@ -247,6 +284,10 @@
 		EXPECT_EQ(edit->GetText(), str(c.mAfter)) << c.mKeys;
 		EXPECT_EQ(edit->GetCursor(), c.mCursor) << c.mKeys;
 	}
+	// A whole three-byte character before the cut-off one, there and back.
+	edit->SetText("a\xE2\x82\xAC\xF0");
+	EXPECT_EQ(Type("<L><L><R><R>", edit),
+	    (Texts{"a\xE2\x82\xAC|\xF0", "a|\xE2\x82\xAC\xF0", "a\xE2\x82\xAC|\xF0", "a\xE2\x82\xAC\xF0|"}));
 	EXPECT_EQ(TTextEdit::CountCharacters("ab\xF0"), 3u);
 	EXPECT_EQ(TTextEdit::StepLength("\xE2\x82", 0), 2u);
 	EXPECT_EQ(TTextEdit::StepLength("x", 5), 0u);
